The loopback discovery tests send their requests from a single peer address, and the type-interval checks in the pacing test use a single sender name. A discoverer that paced all senders together, or that sent its answers to the default destination instead of the asker, could therefore go unnoticed. Please cover two senders at different addresses over real sockets: each should be paced on its own and reported under its own address, a flood from one should not cost the other its request, and an answer should reach its asker and not the default destination.

The loopback fixture has one socket for sending requests, `peer`, and `Request` always sends through it. `CTestUdpSocket` binds to 127.0.0.1 unless it is given another address, so each datagram that goes through `Request` reaches the discoverer from the same sender. The discoverer keeps its pacing per sender and carries the sender's address in the message, but with one address in play those two properties cannot be told apart from a global pacing and a fixed address.

The direct pacing test has the same gap in its type rules. In the Who-are and Whose-is checks every call passes "a", so an implementation that kept the last Who-are time once for the whole table would still satisfy them. The sender "b" is already known to the table at that point, because the test accepts a datagram from it at 1024. It can therefore be used for the type rule without further preparation.

Answers are the third case. `SendDiscoveryMessage` takes the asker's address as its destination and falls back to the default destination for notifications. In this fixture the default destination is a loopback address too. An asker at that same address proves little, because a discoverer that ignored the destination argument would deliver the answer to the same place. The asker has to sit at a different address for the check to mean anything.

I therefore give the fixture a second peer at 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, so this needs no set-up, and the discoverer should see that address as the sender. I bind the socket to the same port number as `listener`, because answers go to the configured send port, which is the listener's. One socket can then ask and also receive the answer. With a free port instead, I would need a third socket for the answers, and it could in rare cases clash with the port the second peer had been given. The member reads `listener.Port()`, so it has to be declared after `listener`, and it stays ahead of `discoverer` as the comment there requires.

`Request` needs a way to name the sending socket. A defaulted second parameter would be the shortest form, but a default argument cannot refer to the non-static member `peer`. So I move the body into `RequestFrom`, which takes the socket, and let `Request` call it with `peer`. The shared `sent` counter matters here: `WaitSeen` counts every datagram the discoverer has looked at, whoever sent it. Calling `SendTo` on the second socket directly in a test would put that count out of step, and later waits would return too early.

The first new test sends Who-are number 1 from 127.0.0.1 and number 2 from 127.0.0.2 while the fake clock stands still. With the present fixture both would have to come from 127.0.0.1, the second would fall inside the 25 ms datagram interval, and only one message would reach the callback. With two addresses both are handed on, with senders 127.0.0.1 and 127.0.0.2. After 30 ms each peer repeats its Who-are. Those repeats pass the 25 ms rule but not the 1000 ms rule, so neither is handed on, which shows that the second sender is really paced and not just let through.

The same test then moves the clock by 1001 ms and sends fifty Whose-is requests, numbered 5 to 54, from the first peer without moving it again. Only number 5 can pass. Request 55 from the second peer arrives at the same clock time and must still be handed on. That makes four messages before `Sync`, and five with the Who-are that `Sync` adds. I use a different sequence number for each request, so that the numbers identify exactly which datagrams got through.

For the answer, the second test first sends a notification, which brings the sequence counter to 1 and must arrive at `listener`. The answer then goes to the address taken from the received message, and the second peer must receive it with sequence 00000001, since answers do not advance the counter. A second notification follows, and the next text at `listener` must be that notification with 00000002. If the answer had gone to the default destination, it would be waiting there first. This shows the absence of a stray answer without sitting through the five-second timeout of `Receive`.

In the direct pacing test the added values sit right on the edge of the existing ones. At 2024 "a" is refused, because its last Who-are was accepted at 1025, while "b" is accepted for its first. At 2025 "a" is accepted and "b" is refused, since only 1 ms has passed for it. A table that shared the type times between senders would fail at the first "b" check. The existing checks for "a" keep their times and results.

The send pacing adds no real delay, because the fixture's clock is fake and the discoverer's pauses move it. The opening comment describes the fixture as sending from a peer socket, so it should mention the second one as well. The remaining assumption is that the discoverer's socket can send from its own loopback address to 127.0.0.2. That is ordinary on Linux, and the suite probably depends on Linux anyway, since its helpers work with network namespaces and veth pairs.

@@ -2,7 +2,8 @@
  * Exercises the discovery protocol from text up to real sockets: parsing and composing datagrams,
  * turning server information into fields and back, pacing per sender, and a real
  * CQorServerDiscover on loopback sockets driven by a fake clock. The loopback fixture sends each
- * datagram from a peer socket. It waits for the discoverer's seen callback before the clock moves
+ * datagram from a peer socket, or from a second one at another address that stands for another
+ * sender. It waits for the discoverer's seen callback before the clock moves
  * again, so every pacing decision is taken at a known time. Sync then pushes a Who-are request
  * past its interval so that all earlier handling is finished. The last two tests add the event
  * thread as a sender, and network namespaces with a real adapter.
@@ -162,7 +163,11 @@
     // instant both pass, and type 0 is refused.
     EXPECT_TRUE(pacing.AcceptType("a", DISCOVERY_WHO_ARE, 1025));
     EXPECT_FALSE(pacing.AcceptType("a", DISCOVERY_WHO_ARE, 2024));
+    // The type intervals are kept per sender too: b's first Who-are passes where a's is refused,
+    // and one millisecond later it is the other way round.
+    EXPECT_TRUE(pacing.AcceptType("b", DISCOVERY_WHO_ARE, 2024));
     EXPECT_TRUE(pacing.AcceptType("a", DISCOVERY_WHO_ARE, 2025));
+    EXPECT_FALSE(pacing.AcceptType("b", DISCOVERY_WHO_ARE, 2025));
     EXPECT_TRUE(pacing.AcceptType("a", DISCOVERY_WHOSE_IS, 2025));
     EXPECT_FALSE(pacing.AcceptType("a", DISCOVERY_WHOSE_IS, 2124));
     EXPECT_TRUE(pacing.AcceptType("a", DISCOVERY_NOTIFICATION, 2124));
@@ -195,9 +200,11 @@
         ASSERT_NE(0, discoverer->ReceivePort());
     }
     // Sends a datagram and waits until the discoverer has looked at it, so the clock moves in between.
-    void Request(const std::string &text)
+    void Request(const std::string &text) { RequestFrom(peer, text); }
+    // The same from the given socket, so that a test can speak for a second sender.
+    void RequestFrom(CTestUdpSocket &from, const std::string &text)
     {
-        ASSERT_TRUE(peer.SendTo(discoverer->ReceivePort(), text));
+        ASSERT_TRUE(from.SendTo(discoverer->ReceivePort(), text));
         // Waiting for the seen count ties each datagram's pacing decision to the clock time set
         // before it was sent.
         ASSERT_TRUE(log.WaitSeen(++sent));
@@ -218,6 +225,9 @@
     CRequestLog log;
     CTestUdpSocket listener;
     CTestUdpSocket peer;
+    // A second sender at another address. It has the listener's port number, where answers are sent,
+    // so it can also receive the answer to its own request.
+    CTestUdpSocket otherPeer{"127.0.0.2", listener.Port()};
     // Declared after clock, log and the sockets, so it is destroyed before them while its
     // callbacks still refer to clock and log.
     std::unique_ptr<CQorServerDiscover> discoverer;
@@ -246,6 +256,50 @@
     // Sync adds its own Who-are to the two already counted.
     handed = 2;
     Sync(4);
+}
+
+TEST_F(DiscoveryLoopbackTest, EachSenderIsPacedOnItsOwnAndNamedByItsAddress)
+{
+    // The clock stands still between the two, so pacing shared by both would drop the second.
+    Request(Datagram(1, "Who-are-KOV?"));
+    RequestFrom(otherPeer, Datagram(2, "Who-are-KOV?"));
+    clock.Advance(30);
+    // Past the 25 ms datagram interval, but each within 1000 ms of its own first Who-are.
+    Request(Datagram(3, "Who-are-KOV?"));
+    RequestFrom(otherPeer, Datagram(4, "Who-are-KOV?"));
+    clock.Advance(1001);
+    // A flood from one sender yields its first datagram and leaves the other's request alone.
+    for (uint32_t i = 5; i < 55; ++i)
+        Request(Datagram(i, "Whose-is?PSN=flood;"));
+    RequestFrom(otherPeer, Datagram(55, "Whose-is?PSN=abc;"));
+    handed = 4;
+    Sync(56);
+    const auto messages = log.WaitFor(handed);
+    ASSERT_EQ(5u, messages.size());
+    EXPECT_EQ("127.0.0.1", messages[0].sender);
+    EXPECT_EQ(1u, messages[0].sequence);
+    EXPECT_EQ("127.0.0.2", messages[1].sender);
+    EXPECT_EQ(2u, messages[1].sequence);
+    EXPECT_EQ("127.0.0.1", messages[2].sender);
+    EXPECT_EQ(5u, messages[2].sequence);
+    EXPECT_EQ("127.0.0.2", messages[3].sender);
+    EXPECT_EQ(55u, messages[3].sequence);
+}
+
+TEST_F(DiscoveryLoopbackTest, AnAnswerGoesToItsAskerAndNotToTheDefaultDestination)
+{
+    RequestFrom(otherPeer, Datagram(1, "Who-are-KOV?"));
+    const auto messages = log.WaitFor(1);
+    ASSERT_EQ(1u, messages.size());
+    // Only an asker away from the default destination can show where the answer went.
+    ASSERT_NE(discoverer->DefaultDestination(), messages[0].sender);
+    discoverer->SendDiscoveryMessage(DISCOVERY_NOTIFICATION, {{"Event", "JustOnline"}}, 1, nullptr);
+    EXPECT_EQ("**Q*V*T*V*Q*[00000001]Notification;Event=JustOnline;", listener.Receive());
+    discoverer->SendDiscoveryMessage(DISCOVERY_I_AM, {{"PSN", "X"}}, 0, &messages[0].sender);
+    EXPECT_EQ("**Q*V*T*V*Q*[00000001]I-am-KOV;PSN=X;", otherPeer.Receive());
+    // The listener's next datagram is the next notification, so the answer did not go there as well.
+    discoverer->SendDiscoveryMessage(DISCOVERY_NOTIFICATION, {{"Event", "RecordStarted"}}, 1, nullptr);
+    EXPECT_EQ("**Q*V*T*V*Q*[00000002]Notification;Event=RecordStarted;", listener.Receive());
 }
 
 TEST_F(DiscoveryLoopbackTest, BadAndFloodingDatagramsAreDroppedAndTheRestStillServed)
